The socket start and stop tests repeat the same checking code. The start and stop cause tables are walked by near-identical loops, the "logs nothing" checks are written out separately each time, and the version test checks its two messages field by field. When a code or phase that should stay silent does log something, the failure says neither which number it was nor what was logged. Please express these checks once and have such failures name the number and the logged texts. Flags, texts, order and message counts must be checked as strictly as today.

The file has one helper, `ExpectOne`, which fits exactly one shape of log: a single message with given flags and text. Every other shape is spelled out in the tests. A log that must be empty is checked with `EXPECT_TRUE(log.Texts().empty())`, and a log of two messages is checked by a count assertion followed by four indexed comparisons.

The clearest duplication is between the start and the stop tests. Both go through a map named `causes`, create a `LogCapture` per entry, make one call and pass the result to `ExpectOne` with `kAlert`. Both then create another `LogCapture`, call the same function with codes that must stay silent, and check that the log is empty. The differences are the function called and the numbers. The test for the other phases of `InitQsSocket` repeats the silent half once more.

The silent loops also have a practical weakness. They make all their calls under one capture and look at the log once, at the end. Suppose `ReportSocketStart` began to log something for 10093. The present check would report that `log.Texts().empty()` is false, and nothing more. A developer would have to find out which of 1, 10050, 10093 and 11001 was responsible, and what the message said.

I want one comparison that covers every shape. `ExpectMessages` takes the list of expected messages and compares it with everything that was logged. An empty list then means silence, a list of one replaces `ExpectOne`, and a list of two covers the version test. The element type can be `LogCapture::Message`, which is a plain struct of flags and text, so a braced list at the call site is enough and no new type is needed.

The count must still be asserted before any element is touched. In `ExpectOne` that assertion protects `messages[0]`. In `ExpectMessages` it protects the iterator that runs over the expected list beside the loop over the logged one, since both lists have the same length once the assertion has passed. If the counts differ, the assertion prints the logged texts, which is the first thing one wants to know in that case.

On top of that I put two small helpers for the tables. `ExpectAlerts` takes the map of causes and a function to call with each code, and it expects one `kAlert` message with the mapped text. `ExpectSilence` takes a list of numbers and a function, and it expects an empty log after each call. Both set a `SCOPED_TRACE` with the number, so a failure inside the shared code still points to the case that caused it.

For the function parameter a plain `void (*)(int)` is sufficient. `InitQsSocket` and `ReportSocketStop` both have that signature and can be passed by name. `ReportSocketStart` needs an info record as well, so I wrap it in a lambda without captures, which converts to the same pointer type. A template or `std::function` would also work, but neither offers anything that these calls need.

The two records given to `ReportSocketStart` must stay different. The failure causes are tested with an empty record, because only the cause is expected in the log. The silent codes are tested with the filled record `{"x", "x", 1, true}`, which shows that they stay silent even when there is something to describe. A single helper with a fixed record would lose that distinction, so each lambda states its own record and the comments that explain them stay beside the calls.

`ExpectSilence` creates a capture per number where the loops now share one. This does not weaken the check: the shared log is empty at the end exactly when no single call logged anything. Repeated captures are also safe for the logging core, because `SetLogCallback` enables a callback again if it is already registered, so the table of 64 does not fill up. Only one `LogCapture` may live at a time, which means that tests using the table helpers must not hold a capture of their own around them.

Code 10014 in the start table shows that the strict side is unchanged. Today the log must hold one message, with flags 0x40000505 and the text "Pointer to the WSADATA struct is invalid". With `ExpectAlerts` the expected list holds that same pair, so the count must be 1 and both fields must match. For the silent code 10093, an unexpected message now fails with the trace "number 10093" and the logged text, where today the failure shows only a false condition.

The version test calls `ReportSocketStart` with `{"100% new", "on", 7, false}`. Its present assertions require two messages: `kInfo1` with "WinSock Description: 100% new, Systemstatus: on, MaxSockets: 7", then `kAlert` with "Your WinSock DLL does not Support 2.2". Written as one list, the expectation has the same flags, texts and order, and the percent sign is still compared literally. The two lines also read like the log they describe.

The test that stops without a start has a platform branch, and both sides fit the same helper: one alert on Windows, an empty list elsewhere. Nothing calls `ExpectOne` after that, so I drop it instead of keeping a second way to say the same thing. The comment at the top of the file names it, so that text has to describe the three helpers. `ExpectMessages` compares whole texts, so any check that can fix only the beginning of a text has to keep its own comparison.

Since this is test code, the tests themselves are the safeguard, and the point to verify is that no case gets lost. All five start causes and all three stop causes still go through their maps. The silent lists keep their values: -1, 0, 3 and 100 for the phases, 1, 10050, 10093 and 11001 for the start, and 0, 1, 10014 and 10091 for the stop. It is also worth changing one expected text temporarily, to confirm that the failure output names the code.

@@ -3,8 +3,9 @@
  * phases 1 and 2 together log the system description and the version message, while phase 2 alone
  * logs nothing except on Windows, and other phases log nothing. ReportSocketStart and
  * ReportSocketStop turn a result code, and for a start an info record, into log messages.
- * LogCapture collects what is logged while it exists, and ExpectOne asserts that exactly one
- * message with the given flags and text was logged.
+ * LogCapture collects what is logged while it exists. ExpectMessages asserts that exactly the given
+ * messages were logged; ExpectAlerts and ExpectSilence do so for a call that is made with one number
+ * after another.
  */
 #include <QSbase/net/socket.h>
 #include <QSbase/net/socketstart.h>
@@ -34,13 +35,41 @@
 // Second message of a start whose version check passed.
 const char* const kFound = "WinSock DLL 2.2 or higher found";
 
-void ExpectOne(const LogCapture& log, unsigned int flags, const std::string& text) {
+// Compares everything that was logged with the expected messages, in order. An empty list means
+// that nothing may have been logged.
+void ExpectMessages(const LogCapture& log, const std::vector<LogCapture::Message>& expected) {
   const std::vector<LogCapture::Message> messages = log.Messages();
-  // Checks the count first, so that messages[0] is never read from an empty list; the text labels
-  // which case failed.
-  ASSERT_EQ(messages.size(), 1U) << text;
-  EXPECT_EQ(messages[0].flags, flags) << text;
-  EXPECT_EQ(messages[0].text, text);
+  // Checks the count first, so that both lists end together below; the texts show what was logged
+  // instead.
+  ASSERT_EQ(messages.size(), expected.size()) << ::testing::PrintToString(log.Texts());
+  auto wanted = expected.begin();
+  for (const LogCapture::Message& message : messages) {
+    EXPECT_EQ(message.flags, wanted->flags) << wanted->text;
+    EXPECT_EQ(message.text, wanted->text);
+    ++wanted;
+  }
+}
+
+// Makes the call with each code and expects its text as the one alert that is logged. The capture
+// is made here, so the caller must not hold one.
+void ExpectAlerts(const std::map<int, std::string>& causes, void (*call)(int)) {
+  for (const auto& [code, text] : causes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    LogCapture log;
+    call(code);
+    ExpectMessages(log, {{kAlert, text}});
+  }
+}
+
+// Makes the call with each number and expects that nothing is logged. The caller must not hold a
+// capture here either.
+void ExpectSilence(const std::vector<int>& numbers, void (*call)(int)) {
+  for (const int number : numbers) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    LogCapture log;
+    call(number);
+    ExpectMessages(log, {});
+  }
 }
 
 TEST(InitQsSocket, SaysWhatTheSystemHas) {
@@ -66,21 +95,17 @@
 }
 
 TEST(InitQsSocket, OtherPhasesDoNothing) {
-  LogCapture log;
   // Phases below 1 and above 2 must log nothing.
-  for (const int phase : {-1, 0, 3, 100}) {
-    InitQsSocket(phase);
-  }
-  EXPECT_TRUE(log.Texts().empty());
+  ExpectSilence({-1, 0, 3, 100}, InitQsSocket);
 }
 
 TEST(InitQsSocket, MayBeStoppedWithoutAStart) {
   LogCapture log;
   InitQsSocket(2);
 #ifdef _WIN32
-  ExpectOne(log, kAlert, "Windows Sockets not initialized");
+  ExpectMessages(log, {{kAlert, "Windows Sockets not initialized"}});
 #else
-  EXPECT_TRUE(log.Texts().empty());
+  ExpectMessages(log, {});
 #endif
 }
 
@@ -91,18 +116,10 @@
       {10067, "Limit of taks supported by this Windows Socket implementation has reached"},
       {10091, "Network subsystem not ready for network communication"},
       {10092, "Requested version not provided by this Windows Sockets implementation"}};
-  for (const auto& [code, text] : causes) {
-    LogCapture log;
-    // An empty info record is enough, because a failure code logs only its cause.
-    ReportSocketStart(code, {});
-    ExpectOne(log, kAlert, text);
-  }
-  LogCapture log;
+  // An empty info record is enough, because a failure code logs only its cause.
+  ExpectAlerts(causes, [](int code) { ReportSocketStart(code, {}); });
   // Codes with no known start cause stay silent even when the record is filled.
-  for (const int silent : {1, 10050, 10093, 11001}) {
-    ReportSocketStart(silent, {"x", "x", 1, true});
-  }
-  EXPECT_TRUE(log.Texts().empty());
+  ExpectSilence({1, 10050, 10093, 11001}, [](int code) { ReportSocketStart(code, {"x", "x", 1, true}); });
 }
 
 TEST(SocketStart, SaysWhenTheVersionIsAnother) {
@@ -110,12 +127,8 @@
   // A success code whose record ends in false logs the description and then an alert about the
   // version; the percent sign in the description must come through as it is.
   ReportSocketStart(0, {"100% new", "on", 7, false});
-  const std::vector<LogCapture::Message> messages = log.Messages();
-  ASSERT_EQ(messages.size(), 2U);
-  EXPECT_EQ(messages[0].flags, kInfo1);
-  EXPECT_EQ(messages[0].text, "WinSock Description: 100% new, Systemstatus: on, MaxSockets: 7");
-  EXPECT_EQ(messages[1].flags, kAlert);
-  EXPECT_EQ(messages[1].text, "Your WinSock DLL does not Support 2.2");
+  ExpectMessages(log, {{kInfo1, "WinSock Description: 100% new, Systemstatus: on, MaxSockets: 7"},
+                       {kAlert, "Your WinSock DLL does not Support 2.2"}});
 }
 
 TEST(SocketStart, NamesTheCauseOfAStopThatFails) {
@@ -125,17 +138,9 @@
        "function"},
       {10050, "The network subsystem has failed"},
       {10093, "Windows Sockets not initialized"}};
-  for (const auto& [code, text] : causes) {
-    LogCapture log;
-    ReportSocketStop(code);
-    ExpectOne(log, kAlert, text);
-  }
-  LogCapture log;
+  ExpectAlerts(causes, ReportSocketStop);
   // Success, and codes that name only start failures, log nothing on stop.
-  for (const int silent : {0, 1, 10014, 10091}) {
-    ReportSocketStop(silent);
-  }
-  EXPECT_TRUE(log.Texts().empty());
+  ExpectSilence({0, 1, 10014, 10091}, ReportSocketStop);
 }
 
 }  // namespace
